The end-to-end test for an egress fed from a local relay sink proves less than it should. It waits until the sink's left port is joined to the encoder, says nothing about the right one, and ends after the first listen. A mixer restart is exercised only for the main bus, so an egress started with its own source ports and client name could stay silent after one unnoticed. The sink test should wait for both sides to be joined, then restart the mixer and expect the wiring and the monitor tone back. The main bus restart test must keep its present checks.

The sink test starts the wrapper with `--from desk:stream_1,desk:stream_2` and `--client stream-egress`, so both the source ports and the encoder's JACK client name differ from the ones in the main bus restart test. It then polls `jack_.lsp` for `stream-egress:input_1` and is satisfied once `   desk:stream_1` appears. After that it listens once and ends. The restart test next to it goes further: it counts both relay lines on the encoder's inputs, stops the mixer, starts it again and waits for the same wiring to return.

That leaves two gaps for the sink. The first is the right side, which nothing waits for. If the wrapper joins `desk:stream_1` a moment before `desk:stream_2`, the test can start listening while the right input is still open. The tone check would probably complain about the right level then, but that message points away from the wiring. The second gap is the restart. The mixer's ports vanish with it and come back as new ones, and with explicit source ports the wrapper has to find names it was given on its command line. I expect that to go through the same periodic look as for the main bus, but no check pins it down.

A concrete listing shows the difference in the wiring check. Suppose `jack_lsp` reports `stream-egress:input_1` with `   desk:stream_1` below it, and `stream-egress:input_2` with nothing below it. The present condition asks about `input_1` only, finds the left line and returns true. The new condition asks for every port starting with `stream-egress:input_`, counts one line for the left and zero for the right, and returns false, so the test keeps polling. When both lines are there once, it returns true. If `desk:stream_1` were joined to both inputs, the present condition would still pass, whereas the new count of 2 would not.

The condition I want already exists as a lambda in the restart test, with the main bus names written into it. Copying it into the sink test would leave two versions to keep in step, so I turn it into a fixture method, `joined`, which takes the client name and the two source ports. Each test keeps a short `wired` lambda around it, because `eventually` needs something it can call repeatedly. For the main bus the query and the two counts stay the same: the prefix is still `vantle-egress-main:input_` and both relay lines must still occur exactly once.

`joined` does not check which source sits on which input. I could query `input_1` and `input_2` separately, but swapped sides already show up in the tone check, which expects `kMonitorLeft` and `kMonitorRight` within 0.1 dB, and the fixture's levels differ per side for that purpose. Counting over the common prefix keeps the method equal to what the main bus test asks today.

The restart needs a fresh probe, since the tone has to be connected to the new `desk:voice_in`. Both `start_playing` and the restart test build a `JackProbe`, connect it and set the tone with the same three statements, and the sink test would be a third copy. I move those statements into `play_tone`, called by `start_playing` after the mixer is up and by both restart sequences. In the main bus test `restarted` is still taken before the probe is made, so the measured time covers the same steps and the 5.0 s limit keeps its meaning.

In the sink test the order follows the existing restart: `stop`, `probe_.reset`, `start_stored`, `play_tone`. `start_stored` runs the mixer on what its state directory holds, so the sink and its `monitor` assignment should come back without being configured again. The wait for the wiring is 8 s, as in the main bus test, because the wrapper looks every 2 s and the JACK tools can be slow on a busy machine. I leave out a second time limit, since the main bus test already measures how quickly the wrapper reacts.

The final listen matters as much as the wiring. Ports that are joined again but carry another bus would satisfy `joined`, while the monitor levels would be wrong. So the test listens once more after the restart with the same expected levels, the same 0.1 dB tolerance and `kL24ThdN`. The first listen stays where it is, which separates a sink that never worked from one that is lost with the restart.

@@ -77,6 +77,11 @@
   // The mixer with the channel "voice" on main and monitor as above, the tone playing into it.
   void start_playing(MixerConfig initial) {
     start(initial.channel(mono("voice").main(0.5).monitor(1.0).pan(-0.5)));
+    play_tone();
+  }
+
+  // The tone into the channel "voice" of the mixer now running, from a new probe.
+  void play_tone() {
     probe_ = std::make_unique<JackProbe>(jack_, std::vector<std::string>{"tone"}, std::vector<std::string>{});
     probe_->connect(probe_->source_name(0), "desk:voice_in");
     probe_->set_tone(0, kTone, kToneHz);
@@ -187,6 +192,14 @@
     return pid;
   }
 
+  // Whether the ports `left` and `right` are each joined, once, to an input of the encoder
+  // whose JACK client is `client`. Which side is on which input shows in the tone.
+  bool joined(const std::string& client, const std::string& left, const std::string& right) const {
+    const auto lines = jack_.lsp({"-c", client + ":input_"});
+    return std::count(lines.begin(), lines.end(), "   " + left) == 1 &&
+           std::count(lines.begin(), lines.end(), "   " + right) == 1;
+  }
+
   std::unique_ptr<JackProbe> probe_;
   std::unique_ptr<Process> egress_;
 };
@@ -338,11 +351,7 @@
   const auto sdp = home_.path() / "main.sdp";
   start_egress({"rtp", "--to", "127.0.0.1:" + port, "--sdp", sdp.string()});
   ASSERT_TRUE(egress_->wait_for_err("vantle-egress: sending rtp to", 15s)) << egress_->err();
-  const auto wired = [&] {
-    const auto lines = jack_.lsp({"-c", "vantle-egress-main:input_"});
-    return std::count(lines.begin(), lines.end(), "   desk:main_relay_line_1") == 1 &&
-           std::count(lines.begin(), lines.end(), "   desk:main_relay_line_2") == 1;
-  };
+  const auto wired = [&] { return joined("vantle-egress-main", "desk:main_relay_line_1", "desk:main_relay_line_2"); };
   ASSERT_TRUE(eventually(wired, 5s)) << egress_->err();
 
   // The mixer goes away and comes back with new ports: nothing but the wrapper joins
@@ -351,9 +360,7 @@
   probe_.reset();
   start_stored();
   const auto restarted = Clock::now();
-  probe_ = std::make_unique<JackProbe>(jack_, std::vector<std::string>{"tone"}, std::vector<std::string>{});
-  probe_->connect(probe_->source_name(0), "desk:voice_in");
-  probe_->set_tone(0, kTone, kToneHz);
+  play_tone();
   // The wrapper looks every 2 s; jack_lsp and jack_connect take their time on a busy machine.
   ASSERT_TRUE(eventually(wired, 8s)) << egress_->err();
   const double seconds = std::chrono::duration<double>(Clock::now() - restarted).count();
@@ -369,14 +376,18 @@
   start_egress({"rtp", "--from", "desk:stream_1,desk:stream_2", "--client", "stream-egress", "--to",
                 "127.0.0.1:" + port, "--sdp", sdp.string()});
   ASSERT_TRUE(egress_->wait_for_err("vantle-egress: sending rtp to", 15s)) << egress_->err();
-  // The wrapper joins the sink to its encoder.
-  ASSERT_TRUE(eventually(
-      [&] {
-        const auto lines = jack_.lsp({"-c", "stream-egress:input_1"});
-        return std::find(lines.begin(), lines.end(), "   desk:stream_1") != lines.end();
-      },
-      5s))
-      << ::testing::PrintToString(jack_.lsp({"-c"}));
+  // The wrapper joins both sides of the sink to its encoder.
+  const auto wired = [&] { return joined("stream-egress", "desk:stream_1", "desk:stream_2"); };
+  ASSERT_TRUE(eventually(wired, 5s)) << ::testing::PrintToString(jack_.lsp({"-c"}));
+  expect_tone(listen(sdp.string(), 2), kMonitorLeft, kMonitorRight, 0.1, kL24ThdN);
+
+  // The mixer comes back with new ports for the sink: the wrapper finds them by the names
+  // it was given, and they carry the same bus.
+  stop();
+  probe_.reset();
+  start_stored();
+  play_tone();
+  ASSERT_TRUE(eventually(wired, 8s)) << egress_->err() << ::testing::PrintToString(jack_.lsp({"-c"}));
   expect_tone(listen(sdp.string(), 2), kMonitorLeft, kMonitorRight, 0.1, kL24ThdN);
 }
 
